The input device tests bury what they check under boilerplate. Nearly every integer query in the lists of reads is wrapped in a float conversion. The test that drains the queues has to return an empty list it has no use for. The joystick test spells out the same seven expected values for every update with the pad present, and it pairs pad presence with the plug event by hand. Please make the reads and expectations say only what matters to each case, so that a wrong value is easy to spot. Every existing check must stay, with the same inputs and expected values.

The tests share one pattern. A lambda reads a handful of queries inside an update, the results come back as a `Values` list, and `EXPECT_EQ` compares that list with an expected one. The pattern is good, because a single comparison covers hits, downs and positions together. The trouble is the noise around it, which comes from three separate sources.

The first source is the element type. `Values` is a `std::vector<float>`, while most queries, such as `bb_input_KeyHit` and `bb_input_JoyDown`, return `int`. A braced list rejects a non-constant `int` where a `float` is wanted, since that is a narrowing conversion, so each such call sits inside `float(...)`. In the out-of-range list ten of the eleven entries carry the cast, and in the joystick `read` lambda five of seven do. The casts tell the reader nothing about the input device.

The obvious cure is a small variadic function that takes the results and converts them, but it would be wrong here. The out-of-range list calls `bb_input_GetChar()` twice in a row and expects `'z'` and then 0, so the order of the two calls matters. C++ evaluates the elements of a braced list from left to right, but it leaves the order of function arguments unspecified. A compiler that evaluated the arguments from the right would produce 0 and then `'z'`, and the test would fail although the device is fine.

I therefore keep the braced lists and change what they hold. A small `Value` struct has one constructor for `int` and one for `float`, stores a `float`, and compares by that number. `Values` becomes a vector of `Value`, and the lists accept both kinds of result as they are. The two constructors are implicit on purpose, because that is what lets a list mix the types.

The expected lists need the same conversions to work, and they do. A literal such as 7 picks the `int` constructor and `0.5f` picks the `float` one. The character `'z'` promotes to `int`, which overload resolution prefers over a conversion to `float`, so there is no ambiguity. The plug event codes are integer codes that `p_JoystickEvent` already takes as `int`, so they should go the same way. Every number in these lists is small enough for a `float` to hold exactly, so equality means what it means today.

Take the first test as an example. Its list expects 1, 1, 0, 7, 8 for a key hit, a mouse hit, a button that is up, and the pointer position. Today the first three reads are cast and the last two are not. With `Value` the five calls stand uncast, and the stored numbers are again 1, 1, 0, 7 and 8, compared as floats. Neither the result nor the strength of the check changes.

A custom element type has one cost, which is failure output. GoogleTest prints a type it does not know as raw bytes, and that would make a failing list harder to read than it is now. So `Value` gets an `operator<<` that writes its number, and I include `<ostream>` for it. A failing comparison then still shows two lists of plain numbers.

The second source of noise is `Update`. It takes a `std::function<Values()>`, so every reader must return a `Values`. The queue test collects its results through captured variables, `typed` and `hits`, and ends its lambda with `return Values{};` only to satisfy the signature. Making `Update` a template with a deduced return type removes that demand, and nothing else in the fixture needs `<functional>` any more.

Allowing a reader that returns nothing raises a small problem, because a `void` result cannot be stored while `p_EndUpdate` runs. I solve it with a local struct whose destructor ends the update. `return read();` then works for both kinds of reader, and the order stays the same: `p_BeginUpdate`, the reads, then `p_EndUpdate`. The returned list is built before the destructor runs, so it holds what was read during the update. One small difference is that the update now also ends if a reader throws, which none of these readers is meant to do. A second overload for `void` readers would avoid the struct, but it would write the begin and end calls twice.

The third source is the joystick test. While the pad is present, its button and stick are held throughout, so four of the five expected lists share the values 1, 0.5, -1 and 0 in their middle columns. Only the hit, which appears twice because it is read as a button and as a key code, and the plug event vary. A lambda `held(hit, told)` states exactly that. The first update expects `held(1, 0)`, which is the list 1, 1, 1, 0.5, -1, 0, 0 that is written out today, and the update after it expects `held(0, 0)`. The unplugged case keeps its full list, because there every column but the last is zero and seeing that in full is the point.

I leave the key code 291 in `read` as a literal. It could be computed from the key code constants, but then the test would follow any mistake in them. Written as a number, it pins down independently which code button 3 of port 1 maps to.

The same test also pairs `game.pads[1].present` with a matching `p_JoystickEvent` call, once for unplugging and once for plugging in. A fixture helper, `SetPlugged`, does both, setting the presence first and then sending the event, as the lines do now. The event for `INPUT_JOYSTICKS` stays a direct call. That port does not exist, so the `pads` array has no entry for it, and the helper would write past the array's end.

No new case is needed, since the behaviour under test is the same and the existing checks are the right ones. What has to hold is that each comparison keeps its inputs, its order of reads and its expected numbers. The pair of `bb_input_GetChar()` calls deserves the most care, so the comment on `Value` says that the list is read from left to right. That should keep someone from later turning the braces into an ordinary function call.

@@ -4,7 +4,7 @@
 // accelerometer only pass values on.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 #include "input/input.h"
 
@@ -32,7 +32,20 @@
   }
 };
 
-typedef std::vector<float> Values;
+// One thing the game reads. The queries answer int or float; a braced list
+// of values takes both as they come, reads them from left to right (which
+// matters to GetChar) and compares them as floats.
+struct Value {
+  Value(int value) : number(float(value)) {}
+  Value(float value) : number(value) {}
+  bool operator==(const Value& other) const { return number == other.number; }
+  float number;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Value& value) { return out << value.number; }
+
+typedef std::vector<Value> Values;
 
 class InputDeviceTest : public ::testing::Test {
  protected:
@@ -43,12 +56,21 @@
   }
   void TearDown() override { bb_input_SetInputDevice(nullptr); }
   void Key(int event, int key) { device->p_KeyEvent(event, key); }
-  // One update: poll, read what the game reads, end.
-  Values Update(const std::function<Values()>& read) {
+  // Puts the pad in the port or takes it out, and tells the device.
+  void SetPlugged(int port, bool present) {
+    game.pads[port].present = present;
+    device->p_JoystickEvent(present ? BBGAME_JOYPLUGGED : BBGAME_JOYUNPLUGGED, port);
+  }
+  // One update: poll, read what the game reads, end. Returns what `read`
+  // returns, which may be nothing.
+  template <class Read>
+  auto Update(Read read) {
+    struct End {
+      c_InputDevice* device;
+      ~End() { device->p_EndUpdate(); }
+    } end{device};
     device->p_BeginUpdate();
-    Values values = read();
-    device->p_EndUpdate();
-    return values;
+    return read();
   }
   PadGame game;
   c_InputDevice* device = nullptr;
@@ -65,8 +87,8 @@
   device->p_TouchEvent(BBGAME_TOUCHUP, 0, 0, 0);
   device->p_MouseEvent(BBGAME_MOUSEUP, 1, 99, 99);
   EXPECT_EQ(Update([] {
-              return Values{float(bb_input_KeyHit(66)), float(bb_input_MouseHit(0)), float(bb_input_KeyDown(1)),
-                            bb_input_MouseX(), bb_input_TouchY(0)};
+              return Values{bb_input_KeyHit(66), bb_input_MouseHit(0), bb_input_KeyDown(1), bb_input_MouseX(),
+                            bb_input_TouchY(0)};
             }),
             (Values{1, 1, 0, 7, 8}));
 }
@@ -82,7 +104,6 @@
   Update([&] {
     while (int c = bb_input_GetChar()) typed += char(c);
     for (int k = 65; k <= 90; ++k) hits += bb_input_KeyHit(k);
-    return Values{};
   });
   EXPECT_EQ(typed.size(), size_t(INPUT_CHAR_QUEUE));
   EXPECT_EQ(typed.substr(0, 3), "abc");
@@ -93,10 +114,10 @@
   Key(BBGAME_KEYDOWN, 600);
   Key(BBGAME_KEYDOWN, -1);
   EXPECT_EQ(Update([] {
-              return Values{float(bb_input_GetChar()), float(bb_input_GetChar()), float(bb_input_KeyHit(0)),
-                            float(bb_input_KeyHit(512)), float(bb_input_KeyHit(600)), float(bb_input_KeyDown(-5)),
-                            float(bb_input_MouseDown(511)), float(bb_input_TouchDown(128)),
-                            float(bb_input_TouchDown(-384)), bb_input_TouchX(32), float(bb_input_JoyDown(0, 8))};
+              return Values{bb_input_GetChar(), bb_input_GetChar(), bb_input_KeyHit(0), bb_input_KeyHit(512),
+                            bb_input_KeyHit(600), bb_input_KeyDown(-5), bb_input_MouseDown(511),
+                            bb_input_TouchDown(128), bb_input_TouchDown(-384), bb_input_TouchX(32),
+                            bb_input_JoyDown(0, 8)};
             }),
             (Values{'z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -108,24 +129,25 @@
   // Hit, the same hit as a key code, down, stick; joystick keys never touch
   // the keyboard codes; the port's plug event of the update.
   auto read = [] {
-    return Values{float(bb_input_JoyHit(3, 1)), float(bb_input_KeyHit(291)), float(bb_input_JoyDown(3, 1)),
-                  bb_input_JoyX(0, 1), bb_input_JoyY(0, 1), float(bb_input_KeyDown(3)), float(bb_input_JoyConnection(1))};
+    return Values{bb_input_JoyHit(3, 1), bb_input_KeyHit(291), bb_input_JoyDown(3, 1), bb_input_JoyX(0, 1),
+                  bb_input_JoyY(0, 1), bb_input_KeyDown(3), bb_input_JoyConnection(1)};
   };
-  EXPECT_EQ(Update(read), (Values{1, 1, 1, 0.5f, -1, 0, 0}));
+  // While the pad is there its button and stick stay held: only the hit and
+  // the plug event differ from update to update.
+  auto held = [](int hit, int told) { return Values{hit, hit, 1, 0.5f, -1, 0, told}; };
+  EXPECT_EQ(Update(read), held(1, 0));
   EXPECT_EQ(std::vector<int>(game.polls, game.polls + INPUT_JOYSTICKS), std::vector<int>(INPUT_JOYSTICKS, 1));
-  EXPECT_EQ(Update(read), (Values{0, 0, 1, 0.5f, -1, 0, 0}));
+  EXPECT_EQ(Update(read), held(0, 0));
   // Unplugged while the button and the stick are held: released, centred,
   // told. A port the device does not have is not told.
-  game.pads[1].present = false;
-  device->p_JoystickEvent(BBGAME_JOYUNPLUGGED, 1);
+  SetPlugged(1, false);
   device->p_JoystickEvent(BBGAME_JOYUNPLUGGED, INPUT_JOYSTICKS);
   EXPECT_EQ(Update(read), (Values{0, 0, 0, 0, 0, 0, BBGAME_JOYUNPLUGGED}));
   // Plugged in again with the button still held: a fresh hit, told for that
   // update alone.
-  game.pads[1].present = true;
-  device->p_JoystickEvent(BBGAME_JOYPLUGGED, 1);
-  EXPECT_EQ(Update(read), (Values{1, 1, 1, 0.5f, -1, 0, BBGAME_JOYPLUGGED}));
-  EXPECT_EQ(Update(read), (Values{0, 0, 1, 0.5f, -1, 0, 0}));
+  SetPlugged(1, true);
+  EXPECT_EQ(Update(read), held(1, BBGAME_JOYPLUGGED));
+  EXPECT_EQ(Update(read), held(0, 0));
 }
 
 }  // namespace
